The memo tests say more than they check. The first test ends with a comment that a rewritten memo goes to the end of the file and that packing the table leaves the memo file untouched, yet no assertion follows it. Texts whose end mark falls on a block edge, empty texts, writes through a read-only handle, and two open handles writing in turn to one memo file also need checks. Please cover these cases and make the existing missing-file and memo-pack tests stricter, because a misplaced text silently overwrites or loses someone's memo. Keep every existing check.

The clearest sign of the gap is the last line of the first test. It is a comment saying that rewriting a memo puts it at the end and that the table is packed without touching the memo file, and the closing brace comes right after it. Both claims describe storage rules that matter, and neither is checked there. A reader would assume that they are covered.

The nearby assertions have a similar limit. After each `skip` they compare the result of `getText` with the expected text, which proves a round trip but not where the text landed. A writer that put the long text in an odd place would still pass if its pointer agreed with it. I want the second record's pointer to read as block 2, and the third record's field to parse as block 0, since that record never gets a memo.

The rewrite rule deserves its own test. With "one" and "two" stored in blocks 1 and 2, the file has three blocks including the header. I then replace the first text with "uno", which has the same length and would fit back into block 1. That makes it the tempting case for a writer that reuses space. Under the documented rule the pointer becomes 3, the file grows to four blocks, and the bytes at offset 512 still say "one".

The same test can then store an empty text in that record. The memo header promises block 0 for an empty text because it needs no storage, so the field should parse as 0, `getText` should return an empty string, and the file should stay at four blocks. I do not want to pin the exact characters of the field here. Blanks and a right-aligned zero both mean "no memo", and only that meaning concerns a reader of the table.

I check the empty text at the `MemoFile` level too, straight after "abc" gets block 1. The call should succeed, return 0 and leave two blocks in the file. Checking both levels separates a fault in the memo file from a fault in how the table stores the pointer.

Block edges are the next risk. Each text ends with two bytes of 1A, so a 510-byte text fills a 512-byte block exactly together with its mark. At 511 bytes the text and mark need 513 bytes, so the mark is split across two blocks. At 512 bytes the mark lies wholly in the second block. An off-by-one error in the writer's size calculation, or a reader that looks for the mark one block at a time, would show at these lengths and probably nowhere else.

For that test I write all the texts first and read them back afterwards. Reading each one immediately would miss the case where the next write overwrites the previous mark. Each text uses its own letter, so a text that runs into its neighbour gives an obviously wrong string. I also check that the start offset plus the length plus 2 does not pass the start of the next text, or the end of the file for the last one. I leave the exact block numbers open, because the layout rule demands no overlap and does not forbid a spare block.

Two handles open on one memo file matter because tables are opened shared by several terminals. If a handle remembered the end of the file from its own last write, its next text would overwrite one that the other handle had stored meanwhile. I alternate three writes from each handle and expect the odd blocks for one and the even blocks for the other, which makes seven blocks with the header. Each handle also reads what the other has just written. This runs in one thread, so it pins the behaviour when writes alternate and does not try to provoke a race.

The truncated-file section already opens a handle with `false` for writing and reads "de" through it. That is a convenient place to check that such a handle refuses a write. I assert only that the result is not ok, since the exact error code probably comes from the operating system's refusal and the memo header does not name one. Comparing the file with `bytes` then proves that the refused write left nothing behind.

The field text is checked in one direction only at present: `memoBlockFromField` is given valid and invalid strings, but `memoFieldFromBlock` is not called beside it. The header shows block 12 as eight blanks and the digits, so I can assert that string directly. I add a round trip for small and larger block numbers and an all-blank field, which has to read as 0.

The missing-file test also needs one thing more. It shows that `memo` reports `kNotFound` and that `getText` gives an empty string for the memo field, but an open table is of little use if its ordinary fields cannot be read. I store "ok" in the two-character field before the memo file goes away and expect it back afterwards. I leave writing a new memo to such a table alone, because I do not know what that is meant to do.

In the pack test the comment calculates 61 blocks before the pack, while the code asserts only that `after` is smaller than `before`. If rewriting reused the two blocks of each 700-byte text, the file would hold 41 blocks. That is still more than 21, so the present comparison passes. Asserting 61 blocks catches it. After the reopen I also read record 4, which should still say "final 3", so the new text in record 3 is shown not to have damaged its neighbour. The file should then have 22 blocks even after the shared handle's pack is refused.

The second half of the stale comment becomes a test of `pack`. Three records hold "one", "two" and "three"; the middle one is marked deleted and the table is packed. The memo file must be the same byte for byte, two records must remain, and the second of them must now hold pointer 3 and read "three". Comparing the whole file is stricter than comparing its size, since a pack that moved texts around could keep the size unchanged.

Several of these tests count blocks, so a small helper that returns the count and also fails on a partial block keeps them short. I considered putting it in the shared test utilities, but the block size is a matter for memo files only, so it belongs beside these tests. The comment at the top of the file has to list the new coverage, and I include the standard headers for the vector, string and fixed-width integers that the tests use. Production code does not need to change, as each expectation follows from the documented memo layout or from an existing check.

@@ -2,10 +2,15 @@
  * Tests the block-based memo file behind 'M' fields, both through Table and through MemoFile
  * directly. Texts are stored in 512-byte blocks from block 1 on, the start of block 0 holds the
  * next free block, and the record's memo field holds the block number as right-aligned digits. The
- * tests cover round trips, damaged pointers and free-block counts, a table whose memo file is
- * gone, and packing away texts no record points to.
+ * tests cover round trips, where rewritten and empty texts go, texts that end at a block edge, two
+ * handles on one file, damaged pointers and free-block counts, a table whose memo file is gone,
+ * packing the table, and packing away texts no record points to.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db_test_util.h"
 #include "rt/db/memo.h"
@@ -16,6 +21,13 @@
 using namespace rt::db::testing;
 
 namespace {
+
+// The number of blocks in a memo file, the header block included. A partial block fails the test.
+std::size_t blocksIn(const std::string& path) {
+  std::size_t size = readAll(path).size();
+  EXPECT_EQ(size % MemoFile::kBlock, 0u) << path;
+  return size / MemoFile::kBlock;
+}
 
 TEST(Memo, WritesAndReadsTextsInBlocks) {
   TempDir dir;
@@ -49,11 +61,37 @@
   EXPECT_EQ(t->getText("TEXTO"), "Ajuda\r\nsegunda linha");
   t->skip();
   ASSERT_OK(t->status());
+  EXPECT_EQ(t->raw(1), "         2");
   EXPECT_EQ(t->getText("TEXTO"), longText);
   t->skip();
   ASSERT_OK(t->status());
+  EXPECT_EQ(memoBlockFromField(t->raw(1)), 0u);
   EXPECT_EQ(t->getText("TEXTO"), "");
-  // Rewriting a memo puts it at the end; the table is packed without touching the memo file.
+}
+
+TEST(Memo, ARewrittenTextGoesToTheEndOfTheFile) {
+  TempDir dir;
+  const std::string dbt = dir.file("HELPTXT.DBT");
+  ASSERT_OK(Table::create(dir.file("HELPTXT"), {{"NOME", 'C', 10, 0}, {"TEXTO", 'M', 10, 0}}));
+  auto t = openOrDie(dir.file("HELPTXT"), true);
+  for (const char* text : {"one", "two"}) {
+    ASSERT_OK(t->appendBlank());
+    ASSERT_OK(t->put("TEXTO", std::string(text)));
+  }
+  EXPECT_EQ(blocksIn(dbt), 3u);
+  t->goTo(1);
+  ASSERT_OK(t->status());
+  // The new text would fit in block 1, but it goes to block 3 and the old one stays as it was.
+  ASSERT_OK(t->put("TEXTO", std::string("uno")));
+  EXPECT_EQ(t->raw(1), "         3");
+  EXPECT_EQ(t->getText("TEXTO"), "uno");
+  EXPECT_EQ(blocksIn(dbt), 4u);
+  EXPECT_EQ(readAll(dbt).substr(512, 3), "one");
+  // An empty text only clears the pointer.
+  ASSERT_OK(t->put("TEXTO", std::string()));
+  EXPECT_EQ(memoBlockFromField(t->raw(1)), 0u);
+  EXPECT_EQ(t->getText("TEXTO"), "");
+  EXPECT_EQ(blocksIn(dbt), 4u);
 }
 
 TEST(Memo, APointerOutsideTheFileIsAnErrorNotACrash) {
@@ -69,6 +107,11 @@
   ASSERT_TRUE(b.isOk());
   // The first text of a new file goes to block 1.
   EXPECT_EQ(*b, 1u);
+  // An empty text needs no block: it gets block 0 and the file does not grow.
+  auto none = m->write("");
+  ASSERT_TRUE(none.isOk());
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(blocksIn(dir.file("X.DBT")), 2u);
   // Block 0 claiming a free block inside the data is not believed.
   std::string bytes = readAll(dir.file("X.DBT"));
   // The header now claims block 1, which holds "abc", is free. The write goes to block 2 instead,
@@ -106,11 +149,63 @@
   writeAll(dir.file("X.DBT"), bytes);
   auto m3 = MemoFile::open(dir.file("X.DBT"), false);
   EXPECT_EQ(*m3->read(2), "de");
+  // A handle opened for reading refuses a write and leaves the file as it was.
+  EXPECT_FALSE(m3->write("mno").isOk());
+  EXPECT_EQ(readAll(dir.file("X.DBT")), bytes);
   // Digits with leading blanks parse to their block number. A non-digit, or an eleven-digit value,
   // gives 0, the same as no memo.
   EXPECT_EQ(memoBlockFromField("  12"), 12u);
   EXPECT_EQ(memoBlockFromField("  1x"), 0u);
   EXPECT_EQ(memoBlockFromField("99999999999"), 0u);
+  EXPECT_EQ(memoBlockFromField("          "), 0u);
+  // The other direction pads with blanks on the left, and what it gives parses back.
+  EXPECT_EQ(memoFieldFromBlock(12, kMemoFieldWidth), "        12");
+  for (std::uint32_t block : {1u, 999u, 1234567u})
+    EXPECT_EQ(memoBlockFromField(memoFieldFromBlock(block, kMemoFieldWidth)), block);
+}
+
+TEST(Memo, TextsEndingAtABlockEdgeKeepClearOfTheNext) {
+  TempDir dir;
+  const std::string path = dir.file("X.DBT");
+  ASSERT_OK(MemoFile::create(path));
+  auto m = MemoFile::open(path, true);
+  ASSERT_TRUE(m.isOk());
+  // With its two-byte end mark a text of 510 bytes fills one block. At 511 bytes the mark is split
+  // between two blocks, and at 512 it lies wholly in the second.
+  const std::vector<std::size_t> lengths = {509, 510, 511, 512, 1022, 1023, 1024};
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    auto block = m->write(std::string(lengths[i], static_cast<char>('a' + i)));
+    ASSERT_TRUE(block.isOk());
+    starts.push_back(*block);
+  }
+  starts.push_back(blocksIn(path));
+  // Read only after every write, so that a text written over its neighbour's end shows.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    auto text = m->read(static_cast<std::uint32_t>(starts[i]));
+    ASSERT_TRUE(text.isOk());
+    EXPECT_EQ(*text, std::string(lengths[i], static_cast<char>('a' + i)));
+    EXPECT_LE(starts[i] * MemoFile::kBlock + lengths[i] + 2, starts[i + 1] * MemoFile::kBlock);
+  }
+}
+
+TEST(Memo, TwoHandlesWritingInTurnTakeDifferentBlocks) {
+  TempDir dir;
+  const std::string path = dir.file("X.DBT");
+  ASSERT_OK(MemoFile::create(path));
+  auto first = MemoFile::open(path, true), second = MemoFile::open(path, true);
+  ASSERT_TRUE(first.isOk() && second.isOk());
+  for (std::uint32_t turn = 0; turn < 3; ++turn) {
+    const std::string n = std::to_string(turn);
+    auto a = first->write("first " + n), b = second->write("second " + n);
+    ASSERT_TRUE(a.isOk() && b.isOk());
+    EXPECT_EQ(*a, 2 * turn + 1);
+    EXPECT_EQ(*b, 2 * turn + 2);
+    // Each handle reads what the other has just written.
+    EXPECT_EQ(*second->read(*a), "first " + n);
+    EXPECT_EQ(*first->read(*b), "second " + n);
+  }
+  EXPECT_EQ(blocksIn(path), 7u);
 }
 
 TEST(Memo, ATableWhoseMemoFileIsMissingStillOpens) {
@@ -119,6 +214,7 @@
   {
     auto t = openOrDie(dir.file("M"), true);
     ASSERT_OK(t->appendBlank());
+    ASSERT_OK(t->put("A", std::string("ok")));
     ASSERT_OK(t->put("T", std::string("memo")));
   }
   std::filesystem::remove(dir.file("M.DBT"));
@@ -126,6 +222,8 @@
   // memo reports the missing file as kNotFound, while getText quietly gives an empty string.
   EXPECT_EQ(t->memo(1).code(), Error::kNotFound);
   EXPECT_EQ(t->getText("T"), "");
+  // The fields kept in the table itself still read.
+  EXPECT_EQ(t->getText("A"), "ok");
 }
 
 }  // namespace
@@ -148,6 +246,7 @@
   // Before the pack, each record used 2 blocks for the 700-byte text and 1 for the final text: 61
   // blocks in all. Afterwards only the 20 one-block texts and block 0 remain, which is 21 blocks.
   EXPECT_EQ(after, 512u * 21);
+  EXPECT_EQ(before, 512u * 61);
   EXPECT_LT(after, before);
   // The pack leaves no backup copy of the old memo file behind.
   EXPECT_FALSE(fileExists(dir.file("HELPTXT.DBT.old")));
@@ -165,8 +264,34 @@
   u->goTo(3);
   ASSERT_OK(u->status());
   EXPECT_EQ(u->getText("TEXTO"), "again");
-  // A handle opened shared may not pack the memo file.
+  u->goTo(4);
+  ASSERT_OK(u->status());
+  EXPECT_EQ(u->getText("TEXTO"), "final 3");
+  // A handle opened shared may not pack the memo file, which keeps its 21 blocks and the new one.
   EXPECT_EQ(u->packMemo().code(), Error::kNeedExclusive);
+  EXPECT_EQ(blocksIn(dir.file("HELPTXT.DBT")), 22u);
+}
+
+TEST(Memo, PackingTheTableLeavesTheMemoFileAlone) {
+  TempDir dir;
+  ASSERT_OK(Table::create(dir.file("HELPTXT"), {{"NOME", 'C', 10, 0}, {"TEXTO", 'M', 10, 0}}));
+  auto t = openOrDie(dir.file("HELPTXT"), true);
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_OK(t->appendBlank());
+    ASSERT_OK(t->put("TEXTO", std::string(text)));
+  }
+  t->goTo(2);
+  ASSERT_OK(t->status());
+  ASSERT_OK(t->markDeleted());
+  const std::string before = readAll(dir.file("HELPTXT.DBT"));
+  ASSERT_OK(t->pack());
+  EXPECT_EQ(t->recordCount(), 2u);
+  EXPECT_EQ(readAll(dir.file("HELPTXT.DBT")), before);
+  // The third record is now the second, and still points at block 3.
+  t->goTo(2);
+  ASSERT_OK(t->status());
+  EXPECT_EQ(t->raw(1), "         3");
+  EXPECT_EQ(t->getText("TEXTO"), "three");
 }
 
 }  // namespace
